The screen scale suite passes when its lists of faults and blurred pictures come back empty, but nothing shows that those lists fill when something is wrong. A check that has gone blind would look the same as a sound window. I want the suite to try its own checks on deliberately broken samples: text that is cut, too low or wrapped too far, a control past its window or parent, a picture with too few pixels, and a picture merely scaled up. The sharpness comparison should also convert its image once, not at every pixel.

The present tests assert absence. The last line of the window test is `EXPECT_EQ(faults(&log), QStringList())`, which is satisfied both when the log window is sound and when `faults` has stopped noticing anything. The value that means success is also the value a broken check returns, so the suite cannot tell the two apart.

That matters because such a check can go blind quietly. `faults` probably depends on which widgets a walk over the window returns and on several style metrics, and a small change in either could make it skip controls without failing a test. The remedy is to give the checks samples whose faults are known and require those faults to be reported.

The sharpness comparison has the same weakness in another form. It sits inline in the picture test, works only on the picture of `imgAdd`, and runs only when `ratio >= 1.5`. It asks that more than a tenth of the pixels differ from a coarse copy, but nothing shows that a picture without detail of its own would miss that bar. While the loop is inline, no sample can be handed to it.

The same loop has an awkward cost. It calls `coarse.convertToFormat(sharp.format())` inside the inner loop, so the conversion is requested once per pixel. If the two formats already match, Qt can hand back a shared copy and the waste is small. If they differ, a picture of 134 by 126 pixels has its 16884 pixels converted 16884 times. The result does not depend on `x` or `y`, so one conversion before the loop gives the same comparison.

I therefore move the comparison into a helper, `ownDetail`, which takes the picture and the smaller size and returns the number of differing pixels. The scaling steps, their order and the fast transformation stay as they are, and the call for `imgAdd` keeps the size 67 by 63 and the bar of one tenth. The verdict on the real tile is the same as before, and a null image still fails, because zero is not greater than zero.

For the layout faults I considered making `faults` report how many controls it examined and asserting that the number is not zero. That would catch an empty walk, but not a wrong comparison for one kind of control. Small windows built in the test exercise the comparisons themselves and need no change in `faults`. Using real windows and shrinking their controls would tie the samples to layouts that change for other reasons.

Each layout sample starts sound. The window is 400 by 300, the label or button is 300 by 100 (the label in the placement sample 200 by 100) at position 10, 10 in its parent, and the list must be empty. Only then is one property spoiled. Without that first step, a check that always reported the label as outside its parent would pass the placement test as easily as a correct one.

The samples take their sizes from the widget's own font metrics, because the suite runs at several scales and a fixed pixel width could be too narrow in one run and wide enough in another. Suppose "Output folder" measures 80 units. The label is then resized to 40, and the expected list holds exactly the entry ending in `cuts "Output folder"`. Today no test gives `faults` such a label, so losing that comparison would go unnoticed.

The label has two further cases. At a height of 2 the text cannot fit, and the entry must say it is too low. With word wrap on, at half the text's width and the height of one line, the two words need at least two lines, so the entry must say it wraps to more lines than it holds. The expected lists are compared whole, so an extra complaint about the same label fails as well.

Buttons need some care. A check box or an option box made exactly as wide as its bare text has no room left for its indicator, so it must be reported even though the letters alone would fit. That pins the allowance for the indicator, which a plain width comparison would miss. I do not use the same width for the push button, because its allowance depends on the style's bevel and may be very small; it gets half the text's width instead. `isCheckable()` separates the two cases, since a push button is not checkable by default.

For placement I use a panel 350 wide inside the window, at x 10, with a label 200 wide in it. With the label at x 170 in the panel, it ends at 370, past the panel, but at 380 in the window, which is still inside 400. Only the parent fault may appear. At x 300 it ends at 510 in the window, so both faults must appear, the window's first. The two positions keep one comparison from standing in for the other.

The picture sample is a 40 by 40 pixmap at ratio 1. On a screen at 125 % or more it has too few pixels, and the list must hold one entry ending in `at ratio 1`. In the run at 100 % the same pixmap is adequate, so the expected list there is empty. I let the expectation follow the window's ratio rather than skip the test, since reporting an adequate picture would also be a mistake.

For `ownDetail` I use a checkerboard of single pixels, 134 by 126, against the size 67 by 63. Each block of two by two pixels comes back in one colour, so half of the 16884 pixels differ, which is 8442 and well above the bar of 1688. A 67 by 63 piece of the board enlarged to the same 134 by 126 gives 0, because every block already has one colour. The doubling is exact, so rounding plays no part, and these two figures do not depend on the screen.

The new tests stay in the `ScreenScale` suite so that they run at every scale the suite is given, which matters for metrics that change with the pixel ratio. They do not open the main window, so a failure in them points at a check and not at a layout. The opening comment of the file gains a sentence on the planted faults, because the file now tests its own checks as well as the windows. The program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The windows on a scaled screen (each run of this suite has its own scale,
 // set from outside): whole, nothing cut, pictures drawn for the screen's
-// pixel ratio, and the main window on the screen.
+// pixel ratio, and the main window on the screen. The checks themselves are
+// tried on planted faults, so that an empty list means a sound window.
 #include "MainWindowFixture.h"
 #include "WindowWalk.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -108,6 +110,27 @@
     return found;
 }
 
+// How many pixels of a picture differ from its own drawing at a smaller size
+// scaled up: none when it has no detail between the pixels of that size.
+int ownDetail(const QImage& picture, const QSize& size)
+{
+    const QImage coarse = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(picture.format());
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            differing += picture.pixel(x, y) != coarse.pixel(x, y);
+    }
+    return differing;
+}
+
+// The list that tells one fault of one widget.
+QStringList faultOf(QWidget* widget, const QString& fault)
+{
+    return {describe(widget) + fault};
+}
+
 } // namespace
 
 using ScreenScale = MainWindowTest;
@@ -130,6 +153,64 @@
     record.outcome = QueueMark::Converted;
     log.showRecord(QStringLiteral("a.avi"), record);
     EXPECT_EQ(faults(&log), QStringList());
+}
+
+// Planted faults: each control is sound at first, then spoiled in one way.
+TEST_F(ScreenScale, ALabelTooSmallForItsTextIsAFault)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Output folder"), &window);
+    label->setGeometry(10, 10, 300, 100);
+    EXPECT_EQ(faults(&window), QStringList());
+
+    const QFontMetricsF metrics(label->font());
+    const int half = qCeil(metrics.horizontalAdvance(label->text()) / 2);
+    label->resize(half, 100);
+    EXPECT_EQ(faults(&window), faultOf(label, QStringLiteral(" cuts \"Output folder\"")));
+    label->resize(300, 2);
+    EXPECT_EQ(faults(&window), faultOf(label, QStringLiteral(" is too low for its text")));
+    // One line's height for a text that wraps to two.
+    label->setWordWrap(true);
+    label->resize(half, qCeil(metrics.height()));
+    EXPECT_EQ(faults(&window), faultOf(label, QStringLiteral(" wraps to more lines than it holds")));
+}
+
+TEST_F(ScreenScale, AButtonTooSmallForItsTextIsAFault)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const QString text = QStringLiteral("&Keep files");
+    QAbstractButton* const buttons[] = {new QPushButton(text, &window), new QCheckBox(text, &window),
+                                        new QRadioButton(text, &window)};
+    for (QAbstractButton* button : buttons)
+        button->setGeometry(10, 10, 300, 100);
+    EXPECT_EQ(faults(&window), QStringList());
+
+    for (QAbstractButton* button : buttons) {
+        const int textWidth = qCeil(QFontMetricsF(button->font()).horizontalAdvance(plainText(text)));
+        // A check or option box needs its indicator beside the whole text.
+        button->resize(button->isCheckable() ? textWidth : textWidth / 2, 100);
+        EXPECT_EQ(faults(&window), faultOf(button, QStringLiteral(" cuts \"&Keep files\"")));
+        button->resize(300, 100);
+    }
+}
+
+TEST_F(ScreenScale, AControlPastItsParentOrWindowIsAFault)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 350, 200);
+    auto* label = new QLabel(QStringLiteral("Name"), panel);
+    label->setGeometry(10, 10, 200, 100);
+    EXPECT_EQ(faults(&window), QStringList());
+
+    const QStringList pastParent = faultOf(label, QStringLiteral(" lies outside its parent"));
+    label->move(170, 10); // still inside the window
+    EXPECT_EQ(faults(&window), pastParent);
+    label->move(300, 10);
+    EXPECT_EQ(faults(&window), faultOf(label, QStringLiteral(" lies outside its window")) + pastParent);
 }
 
 TEST_F(ScreenScale, PicturesAreDrawnForTheScreensPixelRatio)
@@ -160,15 +241,35 @@
     // has detail of its own between the 1x pixels).
     if (ratio >= 1.5) {
         const QImage sharp = w->imgAdd->pixmap().toImage();
-        QImage coarse = sharp.scaled(67, 63, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < sharp.height(); ++y) {
-            for (int x = 0; x < sharp.width(); ++x)
-                differing += sharp.pixel(x, y) != coarse.convertToFormat(sharp.format()).pixel(x, y);
-        }
-        EXPECT_GT(differing, sharp.width() * sharp.height() / 10);
-    }
+        EXPECT_GT(ownDetail(sharp, QSize(67, 63)), sharp.width() * sharp.height() / 10);
+    }
+}
+
+TEST_F(ScreenScale, APictureWithTooFewPixelsIsFound)
+{
+    QWidget window;
+    QPixmap picture(40, 40);
+    picture.fill(Qt::red);
+    auto* label = new QLabel(&window);
+    label->setPixmap(picture);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A picture at ratio 1 is enough at 100 % and no further.
+    const bool enough = window.devicePixelRatio() <= 1.01;
+    EXPECT_EQ(blurredPictures(&window), enough ? QStringList() : faultOf(label, QStringLiteral(" at ratio 1")));
+
+    // Single-pixel squares are detail of their own; the same squares scaled
+    // up are not.
+    const QSize tile(67, 63);
+    QImage board(tile * 2, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    EXPECT_GT(ownDetail(board, tile), board.width() * board.height() / 10);
+    const QImage grown = board.copy(QRect(QPoint(0, 0), tile))
+                             .scaled(board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(ownDetail(grown, tile), 0);
 }
 
 // On the screen the run describes (1366 x 768 at 100 %, 1920 x 1080 at 125
